A hot-key press queues its action on the main queue, and that action runs later even if the shortcut has been unregistered or the monitor suspended in the meantime. A user can therefore see a shortcut fire after it was switched off or while a recorder is listening. Such a press should be dropped, and should stay dropped after the monitor resumes. Unregistering one shortcut or all of them, or destroying the monitor, should also free the combinations immediately, even when a caller still holds hot keys obtained from hotKeys(). Presses of shortcuts that stay registered must run as they do today.

The gap is the time between a press and its action. When handleEvent finds the hot key whose carbonID matches the event, it copies the action and passes the bare std::function to dispatch_async on the main queue. From then on nothing ties the queued block to the hot key it came from. Whatever happens to the registration before the main queue reaches the block, the action still runs.

Two kinds of call can fall into that gap. The first is unregisterShortcut or unregisterAllShortcuts, after which a caller expects the shortcut to be dead. The second is setSuspended(true), which exists so that combinations reach a recorder instead of running their actions. KSShortcutView suspends the monitor for that purpose, and an action that fires just after recording begins is what the suspension is meant to prevent.

Take a shortcut whose action increments a counter runs that starts at 0. A test passes its press to handleEvent, which returns noErr, then calls unregisterShortcut with the same shortcut, then lets the main queue drain. Under the present lines runs ends at 1. With the new lines handleEvent still returns noErr, because the event belongs to the kit, but runs stays at 0.

The block therefore has to ask, at the moment it runs, whether its hot key is still registered. KSHotKey already offers the right signal: hotKeyRef() is documented as null once the hot key is unregistered. I let the block hold a Weak reference to the hot key together with a copy of the action. It calls the action only when the hot key is still alive and its hotKeyRef() is not null.

The reference has to be weak. A strong Ref inside the block would keep the hot key alive while it waits, and for KSHotKey keeping the object alive keeps the registration. A queued press would then be able to prolong the registration that it is supposed to check.

I also considered looking the Carbon id up again in m_hotKeys when the block runs. That would need the block to reach the monitor, which brings in a lifetime question about the monitor itself. It would also find a suspended entry still listed, so it would need a second check for suspension. Asking the hot key answers both cases with one condition.

That condition is only reliable if unregistering a shortcut really unregisters its hot key. Today unregisterShortcut and unregisterAllShortcuts just drop their reference and rely on the destructor, as the comment about dropping the hot key says. However, hotKeys() hands out strong references, so a caller that keeps the vector keeps every hot key in it registered. A pending press of such a hot key would still pass the check.

This is a weakness in its own right. Suppose a caller stores the result of hotKeys() in a variable held and then calls unregisterAllShortcuts. At present held.front()->hotKeyRef() is still set, and registering the same shortcut again is refused with eventHotKeyExistsErr, which is -9878, because the process still has the combination. With an explicit unregisterHotKey before the list is emptied, hotKeyRef() becomes null at once and the combination is free for a new registration.

I put that explicit step in a small helper, withdraw, which unregisters a hot key only if it still has a hotKeyRef(). The guard matters because hot keys of a suspended monitor have already been given back, and calling unregisterAllShortcuts during a suspension should not release them a second time. The suspending loop uses the same helper, so giving a combination back is written in one way.

The destructor needs the step too. It removes the event handler, but the hot keys go away only when the member vector is destroyed, and one that a caller holds would survive with its combination taken and the monitor's handler gone. Calling unregisterAllShortcuts first settles this and also makes any waiting press stale. The order relative to RemoveEventHandler is not critical, but releasing the combinations first means no hot key is registered without its handler.

Resuming deserves a closer look, because a press may be queued, the monitor suspended, and the monitor resumed before the main queue runs. Resuming registers a fresh hot key for each entry and carries over the action of the old one. The waiting block refers to the old object, which is either gone or has a null hotKeyRef(), so the press stays dropped even though the shortcut works again. I want that result, since the press belongs to the time before recording.

An event can also arrive while the monitor is suspended, if it was already under way when the combinations were released. Its entry is still listed with the same identifier, so the loop in handleEvent matches it. I keep returning noErr there, because the event carries the kit's own identifier and no other handler has a use for it. The helper queues nothing in that case, because hotKeyRef() is already null.

An action may unregister its own shortcut, or replace it with another. The block releases its temporary strong reference before it calls the action, and the action is the block's own copy, so destroying the hot key in the middle of the call is harmless. If two presses are waiting and the first action unregisters the shortcut, the second press is dropped, which follows the same rule. The action is still captured at press time, so a later setAction does not affect a waiting press.

Tests should pin down a press followed by each of unregisterShortcut, unregisterAllShortcuts and setSuspended(true), expecting noErr from handleEvent and no run after the main queue drains. A further case suspends and resumes before draining, then presses the new carbonID and expects exactly one run. Another keeps the vector from hotKeys() across unregisterAllShortcuts, then expects a null hotKeyRef() and a successful new registration of the same shortcut. An ordinary press with nothing in between must still run once.

@@ -2,10 +2,13 @@
  * Keeps the process's hot keys as (shortcut, hot key) pairs and runs their actions from one Carbon
  * event handler. sharedMonitor creates the single instance and installs that handler on the event
  * dispatcher target, with the instance as user data. Hot-key presses then reach handleEvent, which
- * finds the pair by the hot key's Carbon id and queues its action on the main queue.
+ * finds the pair by the hot key's Carbon id and queues its action on the main queue. The action runs
+ * there only if that same hot key is still registered when its turn comes, so a press that was
+ * waiting when its shortcut was unregistered, or when the monitor was suspended, is dropped.
  * registerShortcut and unregisterShortcut edit the list, matching entries by shortcut equality.
+ * Unregistering frees the combination at once, even while a caller holds the hot key.
  * setSuspended releases every hot key and later registers them again from the stored shortcuts,
- * keeping each one's action.
+ * keeping each one's action; presses from before the suspension stay dropped.
  */
 #include "KSShortcutMonitor.h"
 
@@ -22,6 +25,38 @@
     // userData is the monitor that installHandler passed to InstallEventHandler.
     auto* monitor = static_cast<KSShortcutMonitor*>(userData);
     return monitor ? monitor->handleEvent(event) : eventNotHandledErr;
+}
+
+// Gives the hot key's combination back to the system now, whoever else still holds the object. Its
+// presses that wait on the main queue are stale from then on. Does nothing for a hot key that has
+// been given back already, as those of a suspended monitor have.
+void withdraw(const Ref<KSHotKey>& hotKey)
+{
+    if (hotKey->hotKeyRef())
+        hotKey->unregisterHotKey();
+}
+
+// Whether the hot key of a queued press still exists and still has its combination. The strong
+// reference taken here ends with the call, so it does not outlast the check.
+bool isStillRegistered(const Weak<KSHotKey>& pressed)
+{
+    auto hotKey = pressed.lock();
+    return hotKey && hotKey->hotKeyRef();
+}
+
+// Queues the action of a pressed hot key on the main queue. A hot key that is not registered, or
+// has no action, queues nothing.
+void queueAction(const Ref<KSHotKey>& hotKey)
+{
+    if (!hotKey->hotKeyRef() || !hotKey->action())
+        return;
+    // The block holds the hot key weakly: a strong reference would keep the combination registered
+    // for as long as the press waits. The action is the one set at the time of the press, and the
+    // block's own copy, so it may unregister its own shortcut while it runs.
+    dispatch_async(dispatch_get_main_queue(), [pressed = Weak<KSHotKey>(hotKey), action = hotKey->action()] {
+        if (isStillRegistered(pressed))
+            action();
+    });
 }
 
 }
@@ -52,6 +87,8 @@
 
 KSShortcutMonitor::~KSShortcutMonitor()
 {
+    // Hot keys that a caller still holds would otherwise keep their combinations without a handler.
+    unregisterAllShortcuts();
     if (m_eventHandlerRef)
         RemoveEventHandler(m_eventHandlerRef);
 }
@@ -80,11 +117,22 @@
 {
     if (!shortcut)
         return;
-    // Dropping the hot key unregisters it.
-    std::erase_if(m_hotKeys, [&](const auto& e) { return e.first->isEqual(shortcut.get()); });
-}
-
-void KSShortcutMonitor::unregisterAllShortcuts() { m_hotKeys.clear(); }
+    // Dropping the hot key would unregister it only once nobody else holds it (hotKeys() hands out
+    // strong references), so it is withdrawn before its entry goes.
+    std::erase_if(m_hotKeys, [&](const auto& e) {
+        if (!e.first->isEqual(shortcut.get()))
+            return false;
+        withdraw(e.second);
+        return true;
+    });
+}
+
+void KSShortcutMonitor::unregisterAllShortcuts()
+{
+    for (const auto& [shortcut, hotKey] : m_hotKeys)
+        withdraw(hotKey);
+    m_hotKeys.clear();
+}
 
 bool KSShortcutMonitor::isShortcutRegistered(const Ref<KSShortcut>& shortcut) const
 {
@@ -98,8 +146,10 @@
         return;
     m_suspended = flag;
     if (flag) {
+        // This also drops the presses still waiting on the main queue, so that no action runs
+        // while a recorder listens. Resuming does not bring them back: it makes new hot keys.
         for (const auto& [shortcut, hotKey] : m_hotKeys)
-            hotKey->unregisterHotKey();
+            withdraw(hotKey);
         return;
     }
     // Each entry gets a freshly registered hot key that carries the old one's action; entries the
@@ -141,8 +191,9 @@
     for (const auto& [shortcut, hotKey] : m_hotKeys) {
         if (hotKey->carbonID() != identifier.id)
             continue;
-        if (auto action = hotKey->action())
-            dispatch_async(dispatch_get_main_queue(), std::move(action));
+        // The event carries the kit's own identifier, so it is taken even when the monitor was
+        // suspended while it was under way; in that case no action is queued.
+        queueAction(hotKey);
         return noErr;
     }
     return eventNotHandledErr;
